When a block of several cells is selected in TStringGrid, the copy shortcut cannot put that block on the clipboard. At best the text of the current cell arrives, so moving a range into a spreadsheet or a text editor means copying cell by cell. With more than one cell selected, the shortcut should copy all the selected cells, with tabs between columns and line feeds between rows, and empty cells should keep their place. OnKeyPress should not be asked about the shortcut in that case, because it is not typing. With one cell or none selected, copying should stay as it is.

The grid has no copy handling of its own. keyPressEvent offers every key to filter_key_event, and whatever that function leaves alone goes to QTableWidget::keyPressEvent. Qt's item view does answer QKeySequence::Copy, but it writes only the display text of the current cell to the clipboard, however many cells are selected. The program's form turns range selection on with SetRangeSelect(true), so a user can mark a block, yet the shortcut ignores everything in it except one cell.

There is a second obstacle in front of that. On the common platforms Ctrl+C carries the control character 0x03 as its event text, so filter_key_event probably treats it as typed text and shows it to OnKeyPress. A handler that admits only certain characters, such as hexadecimal digits, would then discard it, and not even the current cell would be copied. For a block, the shortcut therefore has to be recognised before filter_key_event is called. If I put the copying inside the lambda that delivers the key, the result would still depend on a handler that is meant to judge typed characters.

I limit the new branch to a selection of more than one cell. With one selected cell or none, the event continues to the existing filter_key_event call exactly as now, so a handler that watches for the control character still gets it there. The visible difference is confined to blocks: the clipboard receives the whole block, and OnKeyPress no longer sees the shortcut. I match with event->matches(QKeySequence::Copy) instead of comparing key codes, so the other copy bindings of the platform, such as Ctrl+Insert where it applies, behave the same way.

The cells have to come from selectionModel()->selectedIndexes(), not from selection_. The stored rectangle can be set by the program to any value and may reach outside the cells, and Unit1Edid.cpp does pass a rectangle to SetSelection. The selection model holds real cells, and selectedIndexes returns only those that are selectable and enabled, so heading cells without those flags stay out of the copied text. It also means that the clipboard matches the selection on screen.

Qt promises no order for selectedIndexes, so the text cannot simply follow the list. QModelIndex compares by row and then by column, which is the reading order I want, so std::sort on a copy of the list is enough. The separator then depends on the previous index: a tab if the row is the same, and a line feed if it is not. I test previous.isValid() to find the first cell. Testing whether the text is still empty would go wrong when the first cell is empty, because its separator would be lost and the row would shift left.

Take a block of two columns and two rows holding 00 and FF in the upper row and FF and 1A in the lower, with the upper left cell current. Today the clipboard gets 00 if the handler lets the key pass, and nothing new if it does not. With the change it gets 00, tab, FF, line feed, FF, tab, 1A. If the upper right and lower left cells are empty, the result is 00, tab, line feed, tab, 1A, so both empty fields survive. No line feed follows the last row.

The branch accepts the event and returns, so the base class cannot overwrite the clipboard with the current cell afterwards. Copying only reads the cells, so neither the selection nor any cell text changes. The new code needs QClipboard, QGuiApplication and the algorithm header. The comment above keyPressEvent says that typed keys pass the handler, so it has to mention this exception, and the description at the top of the file should cover copying too.

A test should select a block with distinct texts, send the copy shortcut and compare the entire clipboard string, once with an empty first cell. It should also bind an OnKeyPress handler that sets every key to 0, and check that the block is still copied and that the handler is not called. A last case with a single selected cell should check that the handler is still asked when the event carries the control character.

@@ -4,8 +4,9 @@
  * to OnKeyPress before the grid or its editor gets it. editor_opened, editor_text_edited and
  * closeEditor write the in-place editor's text into the cell and report it through OnSetEditText.
  * selection_ follows the user's selection through user_selection_changed, while SetSelection
- * stores any rectangle and shows only its part on selectable cells. Cell sizes exclude the grid
- * line, which line_width adds to each header section.
+ * stores any rectangle and shows only its part on selectable cells. With several cells selected,
+ * the copy shortcut puts them all on the clipboard as tab-separated lines and is not shown to
+ * OnKeyPress. Cell sizes exclude the grid line, which line_width adds to each header section.
  */
 #include "toolkit/StringGrid.h"
 
@@ -14,10 +15,13 @@
 #include "toolkit/Handlers.h"
 #include "toolkit/Latin1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 bool is_typed_text(const QKeyEvent *event)
 {
@@ -189,6 +193,24 @@
     selection_ = box;
 }
 
+// The cells' texts in the form a spreadsheet takes: a tab between the cells of a row and a
+// line feed between rows, with none after the last. An empty cell stays as an empty field.
+static QString block_text(QModelIndexList cells)
+{
+    // The selection model promises no order; QModelIndex sorts by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex &index : cells) {
+        // Only the first cell has no separator before it, even when its text is empty.
+        if (previous.isValid())
+            text += QLatin1Char(index.row() == previous.row() ? '\t' : '\n');
+        text += index.data().toString();
+        previous = index;
+    }
+    return text;
+}
+
 void TStringGrid::SetEditing(bool editing)
 {
     editing_ = editing;
@@ -270,9 +292,21 @@
 }
 
 // Keys typed while no editor is open pass the handler here; a replaced key goes on as a
-// new event, so the editor that the key opens starts with the replaced characters.
+// new event, so the editor that the key opens starts with the replaced characters. The copy
+// shortcut on several selected cells is a command, not typing, and does not pass the handler.
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The model's selection, not selection_, which may reach past the cells.
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        // The base class copies the current cell only, so a block is copied here; a single
+        // cell takes the usual way below.
+        if (chosen.size() > 1) {
+            QGuiApplication::clipboard()->setText(block_text(chosen));
+            event->accept();
+            return;
+        }
+    }
     // The lambda calls the base handler directly, so delivery does not re-enter this override.
     if (!filter_key_event(event, [this](QKeyEvent *key) { QTableWidget::keyPressEvent(key); }))
         QTableWidget::keyPressEvent(event);
